In the search dialog, the arrow keys do not lead from the words field to the results or back. When results are listed, Down in the field should go to the list with a result selected. Up on the first result should return to the field, so that picking a result by keyboard is quick.

The dialog filters key presses of list_ alone, and the filter acts on Enter there. A Down key in words_ never reaches eventFilter, and a single-line QLineEdit has no use of its own for that key. Someone who has just typed the words must therefore press Tab or use the mouse to get to the results. In the other direction, Up on the first row has nowhere to go within the list.

I want words_ to be filtered by the dialog as well, with both moves handled in eventFilter. Handling Down in keyPressEvent would also be possible, but that function sees any key that a child widget leaves unhandled, so it would have to work out where the key came from. The filter gets that from watched, and list_ already uses the same mechanism.

Moving the focus alone is not enough, because Enter counts only on a current item that is also selected. If nothing is selected, Down therefore calls setCurrentRow(0) before list_ takes the focus. This also emits itemSelectionChanged, so SelectionChanged runs as it does for a click. A result that is already selected stays selected, so going back to the field does not lose the place. A disabled or empty list must not take the key, so Down then goes on to the normal handling. As with Enter, I do not look at modifiers.

With three results listed and none selected, Down in words_ does nothing today; with the new handling, row 0 is selected and list_ has the focus. Up on row 0 then returns the focus to words_, while Up on row 2 still goes to the list's own handling and moves to row 1. A test should pin down both moves, a selection on row 2 that survives a trip to the field and back, and a disabled list that leaves the focus in words_.

@@ -72,8 +72,10 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
     list_->setToolTip(Text(str::TipSearchResults));
-    // The dialog filters the list's key presses so that Enter loads a result; see eventFilter.
+    // The dialog filters the key presses of the list and of the words field, so that Enter loads a
+    // result and Down and Up lead from one to the other; see eventFilter.
     list_->installEventFilter(this);
+    words_->installEventFilter(this);
     place(list_, 7, 25, 247, 118);
     connect(list_, &QListWidget::itemSelectionChanged, this, &SearchDialog::SelectionChanged);
     connect(list_, &QListWidget::itemDoubleClicked, this, &SearchDialog::LoadResult);
@@ -340,6 +342,23 @@
 }
 
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Down in the words field goes to the results, and Up on the first result goes back.
+    if (event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        if (watched == words_ && pressed == Qt::Key_Down && list_->isEnabled() &&
+            list_->count() > 0) {
+            // A selected result stays selected. Otherwise the first one is, so that Enter loads it.
+            if (list_->selectedItems().isEmpty()) {
+                list_->setCurrentRow(0);
+            }
+            list_->setFocus();
+            return true;
+        }
+        if (watched == list_ && pressed == Qt::Key_Up && list_->currentRow() == 0) {
+            words_->setFocus();
+            return true;
+        }
+    }
     // Enter on a result loads it, as a double-click does (not a new search).
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
